The number conversion tests mostly follow one setting, the vertical first address line. A list on a dialog page that edited the wrong item group, a group whose choice got lost in the card's two words, or a horizontal choice that leaked into a vertical address could go unnoticed. I want each item group covered in both writing directions, along with the automatic switch of each direction, in the stored words and through the dialog's pages. The cancel and new-card checks should compare all the number settings. Existing checks stay as they are.

The constant `kDefaultWord` says where the weight of these tests lies: its comment calls bit 1, the vertical first address line, the one most checks follow. That is a fine thread for a story about previewing, cancelling and confirming. It is a thin basis for a feature with twelve group settings and two automatic switches. I want the remaining settings checked as systematically as that one.

The layout of `CNumberSettings` is where a mistake would hide. The horizontal groups start at index 0, the vertical ones at 6, and the automatic switches are at 12 for vertical and 13 for horizontal. So the groups put horizontal first and the switches put vertical first. Code that derives one order from the other would be wrong for both switches, and a test that watches the vertical address cannot tell.

The dialog pages have a second trap. `CKanjiNumeralPage::kLists` puts the company list third and the remark list fourth, while in `CNumberSettings::Group` the remark is 2 and the company is 3. The list at position 2 of the vertical page must therefore edit `values[9]`, not `values[8]`. If the page used the position directly, the first address line would still work, because position and group number are both 0 there.

I describe the two directions once, in a small table: name, page, base, automatic index and number of choices. A second table gives the group behind each list position. A `static_assert` ties its length to `kLists`, so a new list cannot be left out silently. Writing twelve separate checks by hand would be the alternative, but that repeats the index arithmetic in every check, which is exactly the part that is easy to get wrong.

For the words, I start from settings that are all zero, set one group to one value, write both words and read them back. The comparison covers the whole struct, so it catches two faults at once. A group without a bit reads back as zero, and two groups sharing a bit read back as two changed settings. Starting from the default word would blur this, because some groups are already kanji there.

A concrete input is the vertical company group set to `kKumimoji`, which makes `values[9]` equal to 2. After `ToWords` and `FromWords` the result must again have 2 at index 9 and zero everywhere else. If the company bit were mixed up with the remark bit while reading, index 8 would hold the 2 and the comparison would fail. The trace message names the direction, the group and the value, so a failure in the loop can be located.

`ToWords` treats its two arguments differently: the numeral word starts from zero, and in the second word just the six group bits change. I use both rules. The numeral word goes in with every bit set, so a leftover bit of another setting would show when it is read back. The second word goes in as 0x81, which lies outside the groups. It must still contain 0x81 afterwards, and it must differ from 0x81 exactly when the value is `kKumimoji`.

The number of choices matters at the edge. 組文字 exists for vertical writing alone, so the horizontal row of the table allows values below 2 and the vertical row values below 3. Writing `kKumimoji` into a horizontal group would be asking about an input the settings do not define, and I leave that out. The value 0 needs no turn of its own, since each comparison already has all the other groups at zero.

The automatic switches get their own test because they sit beside the choices instead of replacing them. From the default settings I turn one off, write the words and read them back. The groups that were kanji must still be kanji, and the other direction's switch must still be 1. That is the stored counterpart of what the page does when its box is unticked. If the choices were dropped with the switch, ticking the box again after a reload would bring back nothing.

Direction also has to be pinned down on the card itself. I set the vertical first address line to plain numbers and the horizontal one to kanji, apply both, and expect the address to read ４ー１２ー８ while the card holds both choices. The plain vertical value is essential. With the default kanji value the address would read 四ー一二ー八 whichever direction the engine consulted, so such a check would prove nothing.

The dialog test goes through every list of both pages. For each list it first compares the selection with the setting it should show, then switches between plain and kanji and compares the card's complete settings with the expected ones. Preview is on in a fresh profile, so the card follows each choice at once. Comparing everything means a list that changes its own group and also a neighbour fails. After the lists, the page's automatic box must clear its own direction's switch.

At the end of that test the dialog is cancelled with thirteen or more changes behind it: twelve list choices and two boxes make fourteen. The card must return to the settings read at the start. The existing cancel check compares the address text alone, so a horizontal setting left behind would pass it. I therefore compare the settings there too, against those of `kDefaultWord`. I compare settings and not raw words, because bit 12 of that word is no setting and may legitimately disappear.

The profile check has a similar gap. It fills a zeroed record and compares `kumimojiWord` with the stored value. If `ApplyNumberConversionProfile` left `numeralWord` at zero, that line would still pass, although the confirmed numeral word should be 0x16024: the default without bit 12 and without the first address bit, which 組文字 has cleared. Comparing the numeral word as well, and then the record's settings with the card's, makes a new card answer for all it should inherit.

The fixture gains one small reader, `Settings()`, which takes the current settings from the document data at each call, just as `Address()` reads the current text. The new dialog test also collects the codes of failed previews and expects none, so a layout failure is not mistaken for a mapping fault. These expectations rest on the documented behaviour of the settings and the dialog, and the program itself needs no change. What still has to be checked by building and running is that the engine and the pages keep to that behaviour for the groups that have had little attention so far.

@@ -18,6 +18,25 @@
 // Bits 1, 2, 5, 12, 13, 14 and 16 are set. Bit 1 is the vertical first address line, the one most
 // checks below follow.
 constexpr std::uint32_t kDefaultWord = 0x17026;
+
+// A writing direction as the settings and the dialog know it: its page, the base of its groups,
+// its automatic switch and the number of values a group can take (組文字 is vertical only).
+struct WritingDirection {
+    const char* name;
+    int page, base, automatic, choices;
+};
+constexpr WritingDirection kDirections[] = {
+    {"vertical", 0, CNumberSettings::kVertical, CNumberSettings::kAutoVertical, 3},
+    {"horizontal", 1, CNumberSettings::kHorizontal, CNumberSettings::kAutoHorizontal, 2},
+};
+
+// The group each list of a page edits. The lists have the company before the remark and the
+// settings have it after, so a list's position is not always the number of its group.
+constexpr CNumberSettings::Group kGroupOfList[] = {
+    CNumberSettings::kAddress1, CNumberSettings::kAddress2, CNumberSettings::kCompany,
+    CNumberSettings::kRemark,   CNumberSettings::kContact,  CNumberSettings::kPostalCode,
+};
+static_assert(std::size(kGroupOfList) == std::size(CKanjiNumeralPage::kLists));
 
 // Checks the conversion in both directions without a document: words to settings, settings to
 // words, and back again.
@@ -67,6 +86,42 @@
     EXPECT_EQ(CNumberSettings::FromWords(numeral, kumimoji), s);
 }
 
+// Sets one group at a time in settings that are otherwise zero. A group without a bit, or one
+// sharing its bit with another, would read back as different settings.
+TEST(NumberWords, EachGroupHasItsOwnPlaceInBothDirections) {
+    // Bits of the 組文字 word that belong to no group.
+    constexpr std::uint32_t kForeign = 0x81;
+    for (const WritingDirection& direction : kDirections) {
+        for (const CNumberSettings::Group group : kGroupOfList) {
+            for (int value = kKanjiNumerals; value < direction.choices; ++value) {
+                SCOPED_TRACE(std::string(direction.name) + " group " + std::to_string(group) + " value " +
+                             std::to_string(value));
+                CNumberSettings s;
+                s.values[direction.base + group] = value;
+                // The numeral word goes in full: nothing it held may be left.
+                std::uint32_t numeral = 0xFFFFFFFF, kumimoji = kForeign;
+                s.ToWords(numeral, kumimoji);
+                EXPECT_EQ(CNumberSettings::FromWords(numeral, kumimoji), s);
+                EXPECT_EQ(kumimoji & kForeign, kForeign);
+                EXPECT_EQ(kumimoji != kForeign, value == kKumimoji);
+            }
+        }
+    }
+}
+
+// Turning one automatic switch off loses neither the choices nor the other direction's switch.
+TEST(NumberWords, AutomaticSwitchesLeaveTheChoicesAlone) {
+    for (const WritingDirection& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        CNumberSettings s = CNumberSettings::FromWords(kDefaultWord, 0);
+        ASSERT_EQ(s.values[direction.automatic], 1);
+        s.values[direction.automatic] = 0;
+        std::uint32_t numeral = 0, kumimoji = 0;
+        s.ToWords(numeral, kumimoji);
+        EXPECT_EQ(CNumberSettings::FromWords(numeral, kumimoji), s);
+    }
+}
+
 // A card filled from one record under known conversion words, so each test starts from the same
 // shown address.
 class NumberConversion : public ::testing::Test {
@@ -81,6 +136,8 @@
     // Reads the first address line as the frame shows it at the time of the call, so the same call
     // serves before and after a change.
     std::string Address() const { return Utf8(side.Shown(1, 1, 0)); }
+    // The settings as the card holds them at the time of the call.
+    CNumberSettings Settings() const { return CNumberSettings::FromDocument(*PCX_GetDocumentData(side.Doc())); }
     AddresseeSide side;
 };
 
@@ -113,6 +170,17 @@
     EXPECT_EQ(CNumberSettings::FromDocument(*PCX_GetDocumentData(side.Doc()))
                   .values[CNumberSettings::kVertical + CNumberSettings::kAddress1],
               kNumbersAsIs);
+}
+
+// The vertical line is set to plain numbers first: in kanji it would read the same whichever
+// direction's setting it followed.
+TEST_F(NumberConversion, HorizontalChoiceIsKeptButLeavesTheVerticalAddress) {
+    CNumberSettings s = Settings();
+    s.values[CNumberSettings::kVertical + CNumberSettings::kAddress1] = kNumbersAsIs;
+    s.values[CNumberSettings::kHorizontal + CNumberSettings::kAddress1] = kKanjiNumerals;
+    EXPECT_EQ(ApplyNumberSettings(side.Doc(), s), 0u);
+    EXPECT_EQ(Settings(), s);
+    EXPECT_EQ(Address(), Utf8(u"東京都港区芝公園４ー１２ー８"));
 }
 
 using addresseetest::Choose;
@@ -144,6 +212,7 @@
         EXPECT_EQ(dialog.Result(), IDCANCEL);
     }
     EXPECT_EQ(Address(), Utf8(u"東京都港区芝公園四ー一二ー八")) << "cancel puts the card back";
+    EXPECT_EQ(Settings(), CNumberSettings::FromWords(kDefaultWord, 0)) << "cancel left a setting changed";
 
     {
         CNumberConversionDialog dialog(side.Doc(), nullptr);
@@ -169,9 +238,39 @@
     PcxDocumentData fresh{};
     ApplyNumberConversionProfile(fresh);
     EXPECT_EQ(fresh.kumimojiWord, stored.kumimojiWord);
+    EXPECT_EQ(fresh.numeralWord, stored.numeralWord);
+    EXPECT_EQ(CNumberSettings::FromDocument(fresh), Settings()) << "a new card differs from the confirmed one";
     // The first dialog's callback was not called during preview or cancel; the second dialog was
     // given none.
     EXPECT_TRUE(shown.empty());
+}
+
+// Goes through every list and both automatic boxes with preview on, so the card shows after each
+// step which setting was changed. All settings are compared, not just the one meant.
+TEST_F(NumberConversion, EachListAndBoxChangesItsOwnSetting) {
+    const CNumberSettings before = Settings();
+    CNumberSettings expected = before;
+    std::vector<std::uint32_t> failures;
+    CNumberConversionDialog dialog(side.Doc(), [&](std::uint32_t c) { failures.push_back(c); });
+    ASSERT_TRUE(dialog.Create(nullptr));
+    for (const WritingDirection& direction : kDirections) {
+        HWND page = dialog.Page(direction.page).Window();
+        for (std::size_t i = 0; i < std::size(kGroupOfList); ++i) {
+            SCOPED_TRACE(std::string(direction.name) + " list " + std::to_string(i));
+            const int list = CKanjiNumeralPage::kLists[i];
+            std::int32_t& value = expected.values[direction.base + kGroupOfList[i]];
+            EXPECT_EQ(::SendDlgItemMessageW(page, list, CB_GETCURSEL, 0, 0), value);
+            value = value == kKanjiNumerals ? kNumbersAsIs : kKanjiNumerals;
+            Choose(page, list, value);
+            EXPECT_EQ(Settings(), expected);
+        }
+        Click(page, CKanjiNumeralPage::kAutoBox);
+        expected.values[direction.automatic] = 0;
+        EXPECT_EQ(Settings(), expected) << direction.name << " automatic box";
+    }
+    ::SendMessageW(dialog.Window(), WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(Settings(), before) << "cancel takes back the changes of both pages";
+    EXPECT_TRUE(failures.empty());
 }
 
 // Creation without a document is reported through the result and the pending error code, so both
